The tests of the older label database takeover know a single block: columns 0, 1 and 3, one layout and two records, converted from the start of a file. A converter that mixed up column numbers, lost a second layout or ignored the file position could still pass. The converter tests should also cover a block using the last column, several layouts and more records, a block that starts further into its file, and blocks cut at other places inside a record. The takeover test should check the CSV's contents and the stated column count, and that a refused file leaves no CSV.

Block() builds one fixed string. The record count 2 and the layout count 1 are literals, the names come from a chain of conditionals on the index, and the single layout comes from a local array of cells. A test that wants any other block has to copy the whole function, so every present test works with the same one.

That one block hides a class of mistakes. Its used columns are 0, 1 and 3, so they sit at the front and only column 2 is skipped. With a single layout, nothing shows whether the second layout is read at its own place or whether the order of the expressions is kept. With two records, one of them just "Bob", little is said about fields found by position.

I therefore separate the description of a block from its bytes. A small struct, LbdBlock, holds twenty column names, the cells of each layout and the fields of each record. BlockBytes turns it into bytes, and the counts in the header come from the sizes of the vectors. An empty name marks an unused column and writes 0xFFFF, which is the rule the present code already applies through *name.

The alternative is to give Block() more parameters, or to write a second function beside it. Parameters for names, layouts and records would make each call hard to read, and a second function would repeat the header, the descriptors and the padding. Named members read better, and the byte layout stays in one place.

I keep the sizes 20, 22, 8 and 92 as plain numbers in the fixture, although CDBLbdToCsv has enumerators for some of them. The fixture is meant to be an independent statement of the stored format. If it took its sizes from the converter, a wrong constant there would move both sides together and the tests would stay green.

The present data moves to SampleBlock() and must yield the same bytes. Literal('D') gives 0x7144, as the present array has it, and the ignored reference 0x0019 is simply 25. The closing 0xFFFF is now written by BlockBytes after the cells, so a test cannot forget it. The block is 636 bytes long before and after: 12 of header, 480 of descriptors, 8 for version 2, 92 for the layout, and 38 and 6 for the two records.

The new shape uses columns 2 and 19 and has two layouts and three records. Column 19 is the last one, and its name "Postal code and place" has 21 characters, so with its terminating zero it fills the 22 bytes exactly. The first record carries all twenty fields, with "unused" everywhere except "Bern" in field 2 and a lone quote in field 19. The CSV row must then be "Bern" in quotes, a comma and four quote characters, since the quote is doubled inside its own pair.

The second record is two empty fields followed by "Ulm". If empty fields were skipped instead of counted, "Ulm" would land in the wrong column, and the present fixture has no empty field that would reveal it. The expected row is "Ulm" followed by an empty quoted field, because the record ends before field 19. That agrees with how the "Bob" record is already treated.

The two layouts are column 2, a hyphen, column 19, and then column 19, a slash, column 2. The expected expressions are "[City]-[Postal code and place]" and "[Postal code and place]/[City]". I compare the whole list of user fields, so the two column names must come first and the expressions must follow in layout order. I leave out a layout that refers to an unused column, because the existing checks do not settle what it should give.

Convert is declared to read the block at the file's position, yet the direct test only ever starts at 0. The fixture class gets a helper, ConvertAt, which puts a number of filler bytes before the block, seeks there and returns the CSV's bytes. At offset 37 the sample must give the same text as at offset 0. An odd offset also shows that nothing relies on alignment. If the source cannot be opened, the helper returns a marker text that matches no expected CSV, so the test fails instead of throwing from Seek.

The helper deletes an older CSV before converting, because the output folder survives between runs and a stale file could otherwise satisfy the comparison. The files block.lbd and block.csv keep their names, since the opening comment says the CSV is left for a reading by Python's csv module. That script probably looks for particular names, and whether it minds further files in lbd_out still has to be checked.

The short-block test removes three bytes today, which leaves 633 and cuts the last record's data after its "B". I keep that case and add two more. Removing one byte leaves 635 and loses only the terminating zero of "Bob". Removing the whole last record and three bytes more leaves 627 and ends inside the first record's data. Each must answer FALSE with exactly one message holding that file's own name, so the recorded texts are cleared for every case. I do not cut inside the header or the descriptors: ReadAt is documented as not detecting a short read, and what Convert answers there would be a guess.

The takeover test has a gap of its own. Each case states a number of columns, but that number is never compared with anything. I compare it with the collected list, which means 4 for a label with a block and 0 for one without. The test also asks only whether the CSV exists, so an empty file would pass. It now compares the contents with the same expected text as the direct conversion, and for that reason the text becomes the shared constant kSampleCsv.

For result 0 the method is documented to change nothing, so I also check that no CSV has appeared; the loop already deletes the file beforehand. I make no such claim for the "label.txt" case, which answers -1. A version 48 label with a block joins the table, because version 48 lies between the accepted versions 40 and 49 and shares the 94-byte section header with version 40. All the existing expectations stay, and the new ones rest on them and on the declared behaviour of the converter and the document.

@@ -1,5 +1,5 @@
 // The takeover of an older label file's database block: byte fixtures
-// built by hand from the block layout (columns 0, 1 and 3 used, layouts of
+// built by hand from the block layout (blocks of chosen columns, layouts of
 // literal and column cells, records with commas, quotes and line breaks),
 // the CSV written for the text engine (left in lbd_out for a reading by
 // Python's csv module, check_lbd_csv.py), the expressions and the join item
@@ -36,31 +36,60 @@
   return s + data;
 }
 
-// The block: header, 20 descriptors (0 "Name", 1 "A.B [1]", 3 "Note"), the
-// 8 bytes of version 2, one layout, two records.
-std::string Block() {
+// What a block holds: the column names (an empty one marks the column as
+// not used), the cells of each layout and the fields of each record.
+struct LbdBlock {
+  std::string columns[20];
+  std::vector<std::vector<unsigned>> layouts;
+  std::vector<std::vector<std::string>> records;
+};
+
+// The layout cell of one character of fixed text.
+unsigned Literal(char c) { return 0x7100 | (unsigned char)c; }
+
+// The block's bytes: header, 20 descriptors, the 8 bytes of version 2, the
+// layouts (each ended by 0xFFFF), the records.
+std::string BlockBytes(const LbdBlock& block) {
   std::string s(6, '\0');
   PutWord(s, 2);  // version
-  PutWord(s, 2);  // records
-  PutWord(s, 1);  // layouts
-  for (int i = 0; i < 20; ++i) {
-    const char* name = i == 0 ? "Name" : i == 1 ? "A.B [1]" : i == 3 ? "Note" : "";
-    PutWord(s, *name ? 0 : 0xFFFF);
+  PutWord(s, (unsigned)block.records.size());
+  PutWord(s, (unsigned)block.layouts.size());
+  for (const std::string& name : block.columns) {
+    PutWord(s, name.empty() ? 0xFFFF : 0);
     std::string n(name);
     n.resize(22, '\0');
     s += n;
   }
   s += std::string(8, '\0');
-  // Layout: "De", [Name], " ", [A.B [1]], reference 25 (ignored), ".".
-  std::string layout(4, '\0');
-  const unsigned cells[] = {0x7144, 0x7165, 0x0000, 0x7120, 0x0001, 0x0019, 0x712E, 0xFFFF};
-  for (unsigned c : cells) PutWord(layout, c);
-  layout.resize(92, '\0');
-  s += layout;
-  s += Record({"Ann, Lee", "say \"hi\"", "unused", "two\r\nlines"});
-  s += Record({"Bob"});
+  for (const std::vector<unsigned>& cells : block.layouts) {
+    std::string layout(4, '\0');
+    for (unsigned c : cells) PutWord(layout, c);
+    PutWord(layout, 0xFFFF);
+    layout.resize(92, '\0');
+    s += layout;
+  }
+  for (const std::vector<std::string>& fields : block.records) s += Record(fields);
   return s;
 }
+
+// Columns 0, 1 and 3 used, one layout, two records.
+LbdBlock SampleBlock() {
+  LbdBlock block;
+  block.columns[0] = "Name";
+  block.columns[1] = "A.B [1]";
+  block.columns[3] = "Note";
+  // "De", [Name], " ", [A.B [1]], reference 25 (ignored), ".".
+  block.layouts.push_back({Literal('D'), Literal('e'), 0, Literal(' '), 1, 25, Literal('.')});
+  block.records.push_back({"Ann, Lee", "say \"hi\"", "unused", "two\r\nlines"});
+  block.records.push_back({"Bob"});
+  return block;
+}
+
+// The CSV file the sample block becomes.
+const char kSampleCsv[] =
+    "\"Name\",\"A.B [1]\",\"Note\"\r\n"
+    "\"Ann, Lee\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
+    "\"Bob\",\"\",\"\"\r\n";
 
 // An older label file: the 98-byte header (first section at 98, version,
 // one section of 94 bytes, the block flag) and the block behind the section.
@@ -77,7 +106,7 @@
   std::string section;
   PutDword(section, 94);
   section.resize(94, '\0');
-  return s + section + (bBlock ? Block() : std::string());
+  return s + section + (bBlock ? BlockBytes(SampleBlock()) : std::string());
 }
 
 std::string ReadAll(const std::string& path) {
@@ -97,6 +126,24 @@
     DBBoxTest::SetUp();
     m_dir = DBTestOutDir("lbd_out");
   }
+  // Converts the block standing nOffset bytes into a file; the CSV's bytes.
+  std::string ConvertAt(const std::string& name, const LbdBlock& block, unsigned nOffset, CDBLbdToCsv& converter) {
+    const std::string src = m_dir + name + ".lbd";
+    const std::string csv = m_dir + name + ".csv";
+    PutFile(src, std::string(nOffset, '\x5A') + BlockBytes(block));
+    ::DeleteFileA(csv.c_str());
+    CFile file;
+    if (!file.Open(src.c_str(), CFile::modeRead | CFile::shareDenyWrite)) return "<not opened>";
+    file.Seek(nOffset, CFile::begin);
+    EXPECT_TRUE(converter.Convert(&file, csv.c_str())) << name;
+    return ReadAll(csv);
+  }
+  // The names the converter handed to the engine.
+  static std::vector<std::string> UserFields(CDBMerge& merge) {
+    std::vector<std::string> names;
+    for (INT_PTR i = 0; i < merge.m_userFields.GetSize(); ++i) names.push_back((LPCSTR)merge.m_userFields[i]);
+    return names;
+  }
   std::string m_dir;
 };
 
@@ -104,25 +151,49 @@
 // short record's missing fields empty; the layout becomes an expression
 // with the cleaned column names, and the engine gets the names.
 TEST_F(LbdToCsv, ConvertWritesQuotedCsvAndExpressions) {
-  const std::string src = m_dir + "block.lbd";
-  PutFile(src, Block());
-  CFile file;
-  ASSERT_TRUE(file.Open(src.c_str(), CFile::modeRead | CFile::shareDenyWrite));
   CDBMerge merge;
   CDBLbdToCsv converter(&merge);
-  const std::string csv = m_dir + "block.csv";
-  ASSERT_TRUE(converter.Convert(&file, csv.c_str()));
+  EXPECT_EQ(kSampleCsv, ConvertAt("block", SampleBlock(), 0, converter));
   EXPECT_TRUE(m_boxes.ids.empty());
-  EXPECT_EQ(
-      "\"Name\",\"A.B [1]\",\"Note\"\r\n"
-      "\"Ann, Lee\",\"say \"\"hi\"\"\",\"two\r\nlines\"\r\n"
-      "\"Bob\",\"\",\"\"\r\n",
-      ReadAll(csv));
   ASSERT_EQ(1, converter.m_aExpressions.GetSize());
   EXPECT_STREQ("De[Name] [A_B (1)].", converter.m_aExpressions[0]);
-  std::vector<std::string> names;
-  for (INT_PTR i = 0; i < merge.m_userFields.GetSize(); ++i) names.push_back((LPCSTR)merge.m_userFields[i]);
-  EXPECT_EQ((std::vector<std::string>{"Name", "A.B [1]", "Note", "De[Name] [A_B (1)]."}), names);
+  EXPECT_EQ((std::vector<std::string>{"Name", "A.B [1]", "Note", "De[Name] [A_B (1)]."}), UserFields(merge));
+}
+
+// The block is read from the file's position, not from its start.
+TEST_F(LbdToCsv, ConvertStartsAtTheFilePosition) {
+  CDBMerge merge;
+  CDBLbdToCsv converter(&merge);
+  EXPECT_EQ(kSampleCsv, ConvertAt("offset", SampleBlock(), 37, converter));
+  EXPECT_TRUE(m_boxes.ids.empty());
+}
+
+// Columns 2 and 19 used (the name of 19 fills its 22 bytes), two layouts,
+// three records: a field is found by its column's number, empty fields
+// count, and the expressions come in layout order.
+TEST_F(LbdToCsv, ConvertFollowsColumnNumbersAndLayoutOrder) {
+  LbdBlock block;
+  block.columns[2] = "City";
+  block.columns[19] = "Postal code and place";
+  block.layouts.push_back({2, Literal('-'), 19});
+  block.layouts.push_back({19, Literal('/'), 2});
+  std::vector<std::string> full(20, "unused");
+  full[2] = "Bern";
+  full[19] = "\"";
+  block.records.push_back(full);
+  block.records.push_back({"", "", "Ulm"});
+  block.records.push_back({"a", "b", "Rome, old"});
+  CDBMerge merge;
+  CDBLbdToCsv converter(&merge);
+  EXPECT_EQ(
+      "\"City\",\"Postal code and place\"\r\n"
+      "\"Bern\",\"\"\"\"\r\n"
+      "\"Ulm\",\"\"\r\n"
+      "\"Rome, old\",\"\"\r\n",
+      ConvertAt("numbers", block, 0, converter));
+  EXPECT_EQ((std::vector<std::string>{"City", "Postal code and place", "[City]-[Postal code and place]",
+                                      "[Postal code and place]/[City]"}),
+            UserFields(merge));
 }
 
 TEST_F(LbdToCsv, CleanedNamesAndSectionHeaders) {
@@ -150,17 +221,25 @@
   }
 }
 
-// A block cut short gives message 17690 with the file's path.
+// A block cut short inside a record (the last one, its closing zero byte,
+// the first one) gives message 17690 with the file's path.
 TEST_F(LbdToCsv, ShortBlockIsRefusedWithMessage) {
-  const std::string src = m_dir + "short.lbd";
-  const std::string block = Block();
-  PutFile(src, block.substr(0, block.size() - 3));
-  CFile file;
-  ASSERT_TRUE(file.Open(src.c_str(), CFile::modeRead));
-  CDBLbdToCsv converter(NULL);
-  EXPECT_FALSE(converter.Convert(&file, (m_dir + "short.csv").c_str()));
-  ASSERT_EQ(1u, m_boxes.texts.size());
-  EXPECT_NE(-1, m_boxes.texts[0].Find("short.lbd"));
+  const std::string block = BlockBytes(SampleBlock());
+  const struct {
+    const char* name;
+    size_t cut;
+  } cases[] = {{"short.lbd", 3}, {"short_end.lbd", 1}, {"short_first.lbd", Record({"Bob"}).size() + 3}};
+  for (const auto& c : cases) {
+    const std::string src = m_dir + c.name;
+    PutFile(src, block.substr(0, block.size() - c.cut));
+    CFile file;
+    ASSERT_TRUE(file.Open(src.c_str(), CFile::modeRead));
+    m_boxes.texts.clear();
+    CDBLbdToCsv converter(NULL);
+    EXPECT_FALSE(converter.Convert(&file, (m_dir + "short.csv").c_str())) << c.name;
+    ASSERT_EQ(1u, m_boxes.texts.size()) << c.name;
+    EXPECT_NE(-1, m_boxes.texts[0].Find(c.name)) << c.name;
+  }
 }
 
 // The header checks of ConvertLabelDatabase, and the join item it makes:
@@ -176,7 +255,7 @@
   } cases[] = {
       {0x524F, 40, true, "label.csv", 1, 4},   {0x524F, 49, false, "empty.csv", 1, 0},
       {0x524F, 50, true, "v50.csv", 0, -1},    {0x1234, 40, true, "sig.csv", 0, -1},
-      {0x524F, 40, true, "label.txt", -1, -1},
+      {0x524F, 40, true, "label.txt", -1, -1}, {0x524F, 48, true, "v48.csv", 1, 4},
   };
   for (const auto& c : cases) {
     const std::string src = m_dir + "older_" + c.csv + ".lbl";
@@ -190,6 +269,7 @@
     EXPECT_EQ(c.result, doc.ConvertLabelDatabase(&file, &merge, csv.c_str())) << c.csv;
     if (c.result == 0) {
       EXPECT_TRUE(doc.m_strPath.IsEmpty()) << c.csv;
+      EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(csv.c_str())) << c.csv;
       EXPECT_EQ(0, (int)merge.m_joint.m_items.GetCount());
     }
     if (c.result != 1) continue;
@@ -197,6 +277,7 @@
     EXPECT_STREQ("csv", doc.m_strExt);
     EXPECT_EQ(std::wstring(c.csv, c.csv + strlen(c.csv)), doc.m_strTable);
     EXPECT_EQ(c.block, ::GetFileAttributesA(csv.c_str()) != INVALID_FILE_ATTRIBUTES) << c.csv;
+    EXPECT_EQ(c.block ? kSampleCsv : "<missing>", ReadAll(csv)) << c.csv;
     ASSERT_EQ(1, (int)merge.m_joint.m_items.GetCount());
     EXPECT_FALSE(merge.m_joint.m_bEmpty);
     CDBJointItem* pItem = (CDBJointItem*)merge.m_joint.m_items.GetHead();
@@ -207,6 +288,7 @@
       CDBJointColumn* p = (CDBJointColumn*)pItem->m_columns.GetNext(pos);
       columns.push_back(std::to_string(p->m_wKind) + ":" + std::to_string(p->m_nIndex) + ":" + (LPCSTR)p->m_strName);
     }
+    EXPECT_EQ(c.columns, (int)columns.size()) << c.csv;
     if (c.block)
       EXPECT_EQ((std::vector<std::string>{"0:0:Name", "0:1:A.B [1]", "0:3:Note", "1:20:De[Name] [A_B (1)]."}), columns);
     else
